The Landlock tests can take a broken command for a refused one. A confined command that a signal kills, or that the shell cannot run, yields a non-zero status, just as a real refusal does. Such a case should fail the test and show the command and its output. The refused symbolic link should also be checked on disk, as the refused directory already is.

Confined runs a command under a plan and returns st.exit_status. The only thing it checks about the child is st.started. ChildStatus keeps exit_status at -1 when a signal ends the child and puts the signal number in a separate field, which Confined ignores. Its captured output is thrown away as well. The tests that expect a refusal most likely just compare the returned status with 0, so any failure at all satisfies them.

Two kinds of failure are therefore misread. If the child dies of SIGSEGV, st.started is true and Confined returns -1, which looks like a refusal. If the command cannot be loaded because a library is out of reach, the status is 127, and that looks like a refusal too. A genuine refusal is different: cat, for example, starts, reports that it may not open the file and exits with 1. The first two say nothing about whether the kernel enforced the rule under test, yet the test stays green.

I want the check inside Confined, so that the existing calls get it and the return value keeps its meaning. A shell reports 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended; the dynamic loader also exits with 127. A single bound, exit_status below 126, covers all of these, while ordinary failures of cat, rm, mkdir, ln, ls or a redirection stay at small values such as 1 or 2. A signal that hits the direct child needs its own check, because -1 passes the bound. With the new lines, the SIGSEGV example fails on st.signal being 11, the 127 example fails on the bound, and a cat that exits with 1 still returns 1 without complaint. A child that never starts is still reported by the st.started check, with st.error. Matching the text "Permission denied" would be a more direct test, but that wording depends on the locale and the tool, so I prefer the status.

When one of these checks fails, the discarded output is what explains it. I keep both captured streams in one string and attach it to the messages together with the command. Refusals that are expected still leave the log quiet, because the text is printed only on failure. The comment that calls the output dropped has to change accordingly.

The exit status alone also does not prove that a refused command left nothing behind. The end of the write test already looks for other/created.txt and write/dir, but not for write/link, which is meant to be a link to /etc. I add that check with fs::is_symlink, since fs::exists follows a link and would answer for its target. A missing path simply gives false there, so the check passes when the refusal holds.

@@ -282,12 +282,20 @@
     run.before_exec_context = sandbox.ruleset();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Both outputs are captured and dropped around this call, because the commands that are meant
-    // to fail would fill the test log with "Permission denied".
+    // Both outputs are captured around this call, because the commands that are meant to fail
+    // would fill the test log with "Permission denied". They are shown only when a check below
+    // fails.
     const host::ChildStatus st = host::run_child(run);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    std::string said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(st.started) << st.error;
+    // A refusal is a command that ran and was turned down. A child that a signal ended did not get
+    // that far, although its exit status of -1 would pass for a failure.
+    EXPECT_EQ(st.signal, 0) << "ended by a signal: " << command << "\n" << said;
+    // The shell gives 126 and 127 for a command that it could not run (127 also comes from the
+    // loader, for a missing library) and 128 + the signal for one that a signal ended. The
+    // commands' own failures stay well below.
+    EXPECT_LT(st.exit_status, 126) << "did not run properly: " << command << "\n" << said;
     return st.exit_status;
   }
   host::SandboxPlan Plan(bool confine_reads) {
@@ -350,6 +358,8 @@
   }
   EXPECT_FALSE(fs::exists(tmp_.file("other/created.txt")));
   EXPECT_FALSE(fs::exists(tmp_.file("write/dir")));
+  // The link is asked for itself: fs::exists would follow it and answer for "/etc".
+  EXPECT_FALSE(fs::is_symlink(tmp_.file("write/link")));
 }
 
 TEST_F(LandlockTest, ReadsAreConfinedOnlyWhenThePlanSaysSo) {
